A viewer with a long backlog of sendTo messages gets its next broadcast frame only after the whole backlog, so its picture goes stale. Let broadcast frames go out between portions of a long backlog, even ahead of older messages. Messages must keep their order.

Today collect swaps the entire message queue into a local deque, takes the waiting frame in the same step, and appends that frame to out behind all the messages. Once taken, the frame has left the slot and a newer offer cannot replace it. The peer calls collect only when its outgoing queue is empty, so frames offered meanwhile wait until the last byte of that backlog is written. Suppose ten messages of 300,000 bytes each, headers included, are queued with one frame waiting. The frame is then written after 3,000,000 bytes, and it is probably outdated by then.

I want each call to take messages only until their sizes reach 1 MiB, and then the waiting frame as now. In the same example the fourth message brings the total to 1,200,000 bytes, so the frame follows four messages and the other six stay queued for later calls. Two short messages and a frame still come out together as three entries. The alternative is to hold the frame back until no messages remain. That would keep it ahead of nothing, but a steady sender could then postpone broadcasts indefinitely. Taking a frame with every batch avoids that, at the price that a broadcast can overtake messages queued before it when the backlog exceeds one batch.

The size is tested before a message is taken, so a single message larger than 1 MiB still goes out whole and each call makes progress. Messages left behind need no new announcement: a batch that contains a message leaves _idle false, and the busy peer collects again after its writes. The byte count is not touched here, so waiting senders still see the leftover messages as queued. Moving messages one at a time holds the lock longer than a swap does, but the batch size bounds that work.

A test should queue more than one batch plus a frame, and check that the first collect ends with the frame, that later calls return the remaining messages in order, and that only a call finding nothing returns false. It should also cover one oversized message and a short backlog that comes out in a single call.

@@ -1,8 +1,9 @@
 /*
  * Passes outgoing frames from any thread to the reactor thread that writes them. offer and push
  * queue under the lock and return the peer's id just when its reactor must be told; collect
- * empties both queues and decides whether the peer is idle again. The slot's byte count ties the
- * two sides together: queueing raises it, wrote and close lower it, and waitForRoom sleeps on it.
+ * takes a batch of messages and the waiting frame, and decides whether the peer is idle again.
+ * The slot's byte count ties the two sides together: queueing raises it, wrote and close lower it,
+ * and waitForRoom sleeps on it.
  */
 #include "Mailbox.hpp"
 
@@ -95,14 +96,22 @@
 }
 
 bool Mailbox::collect(std::deque<OutgoingFrame>& out) {
+  // Bytes of messages after which the waiting frame gets its turn, so that a long backlog does not
+  // hold up the broadcast.
+  constexpr std::size_t kBatchBytes = 1024 * 1024;
   std::deque<std::shared_ptr<const Buffer>> messages;
   std::shared_ptr<const Buffer> frame;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    messages.swap(_messages);
+    // Tested before each message is taken, so one longer than the batch still goes out.
+    for (std::size_t taken = 0; !_messages.empty() && taken < kBatchBytes;) {
+      taken += frameSize(*_messages.front());
+      messages.push_back(std::move(_messages.front()));
+      _messages.pop_front();
+    }
     frame = _slot.take();
-    // Set under the same lock as the swap: a frame is either taken here or finds _idle true and is
-    // announced.
+    // Set under the same lock as the taking: when nothing waited, the next hand-in is announced.
+    // Otherwise the peer collects again after its writes, and finds the messages left here.
     _idle = messages.empty() && frame == nullptr;
   }
   for (std::shared_ptr<const Buffer>& message : messages) {
